On a slow tick a player bullet can fly straight through an enemy. Its whole travel for the tick happens in one jump, and contacts are found only at the position where a jump ends, so a chicken in between takes no damage and shows no spark. This is worst when the game stutters or runs at a raised time scale, which is when the player can least make up for a lost shot.

A bullet whose long jump crosses an enemy, a HopQua or a BulletManager collider should get its chance to hit it. Short, ordinary jumps should behave as they do now.

Update moves the bullet by transform().up() times _speed times Time::deltaTime in a single Translate, however long the tick is. Nothing looks at the space between the old and the new position. The scene runs its physics steps before Update and dispatches trigger contacts there, so those steps see the bullet only at the places where its moves end. Whatever lies between two such places is skipped.

Take a bullet at (0, 0) flying straight up with _speed 12, on a tick with a deltaTime of one third of a second. The step is 4 units long. An enemy with a box one unit wide and high, centred on (0, 2), covers y from 1.5 to 2.5. Today the bullet goes from y 0 to y 4 and is never inside that box when contacts are tested, so OnTriggerEnter2D does not run for it. With the new lines the bullet ends this tick at y 2, and the next physics step finds the two overlapping.

The distance check makes the loss final in some cases. From (0, 6) the same step ends at (0, 10), which gives 100 against the limit of 81, so the bullet is parked at once, even if an enemy centred on (0, 7) was on the way. When the step ends at that enemy instead, the check sees 49 and the bullet stays in flight for the contact.

The obvious alternative is to call OnTriggerEnter2D from Update as soon as a crossing is found. I decide against it for two reasons. Trigger contacts are delivered to both objects, so a direct call would inform only the bullet and leave out anything the other object does in its own reaction. I would also be deciding the hit from a bounding box, which is larger than a round or slanted shape. If I only choose where the step ends, physics still makes the decision with the real shapes, and damage, spark and parking stay in the handler that already does them.

Dividing the move into smaller pieces inside Update does not help by itself, because no physics step runs between those pieces. I therefore need to know what lies on the path. Scene offers ForEachActiveObject, and Collider2D offers GetBounds, which returns false for a collider that takes no part. Together they are enough to clip the flight line against each relevant box, first on x and then on y. The search finishes before the bullet moves, so no reaction can change the scene while it is being walked.

The step ends halfway through the box rather than at its edge. At the edge, rounding could leave the bullet just outside, and a circle inside the box might not be touched at all. Halfway along the crossing is the best single guess for a compact shape. When several boxes lie on the path, the smallest fraction wins, so the bullet stops for whichever middle comes first. BulletManager colliders count as well, because such a wall in front of an enemy has to end the flight before the enemy is reached.

A bullet must not get stuck at a box whose real shape it misses. After such a stop the middle of the box is at distance 0, give or take rounding, so I ignore middles that are no more than 0.01 units ahead. In the first example, if physics reports nothing at y 2, the next step of 4 units has a margin of 0.0025 as a fraction, the box at fraction 0 is passed over, and the bullet flies on to y 6. A bullet that begins a step inside a box but before its middle still stops at that middle, which is right because the centre has not been tested yet.

The search compares tags on every active object, so I do not want it for every bullet on every tick. It runs only when the step is longer than 0.5 units. At speed 12 and a tick of one sixtieth of a second the step is 0.2 units, and a time scale of 2 makes it 0.4, so normal play keeps the plain move. The price is that a collider thinner than half a unit can still be jumped by a step below that limit. Enemies may also move during the same tick, so the box is a close estimate and not a guarantee.

The handler and the search must agree on which tags take damage. I put the Enemy and HopQua test in one small function that both use. The handler's condition keeps its meaning. One visible effect remains: after a shortened step the spark appears near the middle of the target, because it takes the bullet's position.

Tests should pin the 4-unit step over the box at (0, 2): y is 2 after that tick, and one hit follows on the next. They should also cover two enemies in line, where the nearer one is hit, a wall in front of an enemy, an untagged collider that does not shorten the step, and a 0.2-unit step that ends exactly where it does now. A collider whose box is crossed but whose shape is missed should show that the bullet flies on afterwards.

@@ -1,15 +1,20 @@
 /*
  * Launches, moves and retires a pooled player bullet. Init sets the sprite, placement, speed and
  * damage for each flight, replacing what the last one left; Update then moves the bullet until it
- * is far away, and a contact can end the flight earlier. Awake must have found the sprite renderer
- * before Init can change the sprite.
+ * is far away, and a contact can end the flight earlier. A long step ends early inside the first
+ * collider on its way, so that physics can find the contact. Awake must have found the sprite
+ * renderer before Init can change the sprite.
  */
 #include "player/DVBullet.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "enemies/ChickenDieEffect.hpp"
 #include "level/GameLoad.hpp"
 #include "platform/core/CloneMap.hpp"
 #include "platform/core/Messages.hpp"
+#include "platform/core/Scene.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/io/Debug.hpp"
 #include "platform/physics/Collider2D.hpp"
@@ -17,6 +22,50 @@
 #include "platform/render/SpriteRenderer.hpp"
 #include "player/DVBulletManager.hpp"
 #include "player/DVPlayerController.hpp"
+
+namespace {
+
+// Steps up to this many world units are flown without looking at what lies between.
+constexpr float kLongStep = 0.5f;
+// A box whose middle is no further ahead than this has had its chance and is flown through.
+constexpr float kTriedDistance = 0.01f;
+
+// What a bullet damages.
+bool IsTarget(const GameObject& o) { return o.CompareTag("Enemy") || o.CompareTag("HopQua"); }
+
+// Narrows the stretch [enter, leave] of the line from + t * delta to the part between low and high
+// on one axis; false when nothing is left of it.
+bool ClipAxis(float from, float delta, float low, float high, float& enter, float& leave) {
+    if (delta == 0) return from >= low && from <= high;
+    const float a = (low - from) / delta;
+    const float b = (high - from) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// The fraction of `path` to fly from `from`: up to the middle of the first box crossed that can
+// end the flight, or 1 when the way is free. `path` must not be zero.
+float FreeFraction(const Scene& scene, Vector2 from, Vector2 path) {
+    const float tried = kTriedDistance / path.magnitude();
+    float fraction = 1;
+    scene.ForEachActiveObject([&](const GameObject& o) {
+        if (!o.CompareTag("BulletManager") && !IsTarget(o)) return;
+        o.ForEachComponent<Collider2D>([&](const Collider2D& collider) {
+            Vector2 low, high;
+            if (!collider.GetBounds(low, high)) return;
+            float enter = -std::numeric_limits<float>::infinity();
+            float leave = std::numeric_limits<float>::infinity();
+            if (!ClipAxis(from.x, path.x, low.x, high.x, enter, leave)) return;
+            if (!ClipAxis(from.y, path.y, low.y, high.y, enter, leave)) return;
+            const float middle = (enter + leave) / 2;
+            if (middle > tried) fraction = std::min(fraction, middle);
+        });
+    });
+    return fraction;
+}
+
+}  // namespace
 
 void DVBullet::Awake() { _spriteRender = gameObject().GetComponent<SpriteRenderer>(); }
 
@@ -51,7 +100,13 @@
 }
 
 void DVBullet::Update() {
-    transform().Translate(transform().up() * (_speed * Time::deltaTime));
+    Vector3 path = transform().up() * (_speed * Time::deltaTime);
+    // Physics sees the bullet only where a step ends. A long step stops inside the first box it
+    // crosses; the next physics step decides with the real shapes whether that is a hit.
+    if (path.sqrMagnitude() > kLongStep * kLongStep) {
+        path *= FreeFraction(scene(), transform().position(), path);
+    }
+    transform().Translate(path);
     const Vector3 p = transform().position();
     // Compares squares to avoid a root: (6, 6) gives 72 and flies on, (6, 7) gives 85 and is
     // parked. z does not count.
@@ -67,7 +122,7 @@
         return;
     }
     // Colliders with other tags are ignored and the bullet flies on.
-    if (!o.CompareTag("Enemy") && !o.CompareTag("HopQua")) return;
+    if (!IsTarget(o)) return;
     // A collider without a parent receives no damage, but the spark and the parking below still
     // happen.
     if (Transform* parent = o.transform().parent()) parent->gameObject().SendMessage(&HitReceiver::OnHit, _damage);
